When an authentication record fails to pack or unpack because a field does not fit the buffer, the caller gets a negative code and nothing says which record or field was at fault. A truncated message is therefore hard to tell from a wrong layout. Log one line for such a failure, naming the record, the direction, the field's offset, its size in bits, the bit position reached and the buffer's limit. Also log a pairs count above 8, since the surplus pairs are silently left out. Field contents must stay out of the log, and results must not change.

The packers here report trouble through their return value: a new bit position, or a negative code. `walk` goes through a field table and carries `pos` from one field to the next. When a field cannot be read or written, `pos` turns negative, the remaining iterations run with that negative position, and the function ends with `return pos`. By then both the field that failed and the position it failed at are gone. The comment above `walk` ties `what` to a refusal's log line only, so the record's name is already passed in but is not used for this more ordinary failure.

The position is lost because `pos` is overwritten by the result of each packer call. I need the value from before the field, so I keep it in a local called `before` at the top of each iteration and compare it once after the switch. If `pos` is negative and `before` is not, this field is the one that failed. Later fields start with a negative `before`, so a walk logs this failure at most once, however many fields follow.

The same condition settles what happens when a caller passes in a position that is already negative. No field of this record caused that, and a line blaming the first field would mislead, so I stay quiet. In `dorvPackAuthPairs` I apply the same rule to the count by checking `action->position`, which still holds the starting position at that point because it is only assigned at the end.

I could put a log call in each case of the switch, or return from `walk` at the first failure. The first repeats the same test for every kind of field. The second is tempting, but it changes the control flow for the sake of a message, and the packers already return -22 for a negative position. One check after the switch leaves the walk as it is and covers the kinds that travel on the wire. The kinds that run only after unpacking do not move `pos`, so they cannot trigger it.

The line should let someone compare the record with the bytes received. The record's byte offset is the best identifier, because the tables are written in offsets. I add the field's kind in words, the bits it needs, the bit it starts at and the buffer's limit. The size needs a small helper: a `Text` width is in bytes and has to be multiplied by 8, a `Counted` field takes its length from the word at `lengthAt`, and the other kinds give their width in bits directly. By the time a counted field can fail in the byte packer, its length should already have passed the range check, so the multiplication is safe.

These records include a password field, so the log line must not print what a field contains. Offsets and sizes are enough to find a mismatch. The pairs count is the one value I print, because it is a quantity that explains the message.

`dorvPackAuthQuad` handles its fourth word outside the table, so the check in `walk` does not reach it. Suppose the first three words end at bit 96 and the buffer's limit is also 96. Packing the fourth word then returns -22, and today that is all anyone learns. With the change the result is still -22, and the log says "[dorvPackAuth] quad: packing the signed word at offset 12 failed: 32 bits at bit 96 of 96". When unpacking a message that holds no more than `endBits` bits, the word is set to zero as before. That is a valid short form, so it logs nothing.

`dorvPackAuthPairs` also works by hand, and it has two silent outcomes. Take an unpack from position 0 of a 16-bit buffer whose count byte is 2. The count ends at bit 8, the first unsigned value ends at bit 16, and the signed value has no room. Today the result is just -22. With the change the log also names the signed word at offset 36, with 8 bits at bit 16 of 16. I keep the position between the two calls so that the line blames the correct half of the pair.

The other silent outcome is a count above 8. The loop stops at `i < 8`, so a count of 9 in a large enough buffer, starting at position 0, moves eight pairs and returns 136 as if all were well. The result and the stored count stay the same, but a line now says that only the first 8 pairs travel. I do not turn this into an error, because callers may depend on the present outcome.

A test should pin the results first: a short buffer still gives -22, and a quad unpacked at exactly `endBits` still succeeds. It can then capture stderr and expect exactly one failure line for a truncated record, with the right offset and bit position, and no line for a successful round trip. A count of 8 should be silent and a count of 9 should log. A negative starting position should add no field line.

@@ -81,7 +81,40 @@
   return -DORV_EINVAL;
 }
 
-// Walks a field table in wire order; `what` names the record in a refusal's log line.
+// What a log line calls a field; the kinds that act only after unpacking never fail.
+const char* kindName(Kind kind)
+{
+  switch (kind) {
+  case Kind::Signed: return "signed word";
+  case Kind::Unsigned: return "unsigned word";
+  case Kind::Byte: return "byte";
+  case Kind::Text: return "text";
+  case Kind::Counted: return "counted text";
+  default: return "field";
+  }
+}
+
+// The bits a field takes on the wire; a counted text's length is read from the record.
+int wireBits(const Field& f, const uint8_t* base)
+{
+  if (f.kind == Kind::Text)
+    return f.width * 8;
+  if (f.kind != Kind::Counted)
+    return f.width;
+  int32_t n;
+  std::memcpy(&n, base + f.lengthAt, 4);
+  return n * 8;
+}
+
+// Logs the field a record failed at: its place and size, never its contents (some are passwords).
+void logFailure(const char* what, int direction, const char* field, uint32_t offset, int bits, int pos, int limit)
+{
+  std::fprintf(stderr, "[dorvPackAuth] %s: %s the %s at offset %u failed: %d bits at bit %d of %d\n", what,
+               direction == 1 ? "packing" : "unpacking", field, offset, bits, pos, limit);
+}
+
+// Walks a field table in wire order; `what` names the record in the log lines of a refusal and of
+// the first field that fails.
 template <size_t N>
 int walk(const Field (&table)[N], int direction, DorvBuffer buf, int pos, void* record, const char* what)
 {
@@ -89,6 +122,7 @@
   const bool unpacking = direction != 1;
   for (const Field& f : table) {
     uint8_t* at = base + f.offset;
+    const int before = pos;
     switch (f.kind) {
     case Kind::Signed: {
       int32_t v;
@@ -137,6 +171,8 @@
         *at = static_cast<uint8_t>(f.width);
       break;
     }
+    if (pos < 0 && before >= 0)
+      logFailure(what, direction, kindName(f.kind), f.offset, wireBits(f, base), before, buf.limit);
   }
   return pos;
 }
@@ -191,8 +227,13 @@
   int32_t* fourth = reinterpret_cast<int32_t*>(static_cast<uint8_t*>(record) + 12);
   if (pos < 0)
     return pos;
-  if (direction == 1 || buf.limit > endBits)
-    return dorvPackInt32(direction, buf, pos, fourth, 32);
+  if (direction == 1 || buf.limit > endBits) {
+    const int before = pos;
+    pos = dorvPackInt32(direction, buf, pos, fourth, 32);
+    if (pos < 0)
+      logFailure("quad", direction, "signed word", 12, 32, before, buf.limit);
+    return pos;
+  }
   *fourth = 0;
   return pos;
 }
@@ -222,13 +263,24 @@
   int pos = dorvPackU32(direction, action->buffer, action->position, &count, 8);
   if (direction != 1 && pos >= 0)
     std::memcpy(base, &count, 4);
+  if (pos < 0 && action->position >= 0)
+    logFailure("pairs", direction, "count", 0, 8, action->position, action->buffer.limit);
+  if (pos >= 0 && count > 8)
+    std::fprintf(stderr, "[dorvPackAuth] pairs: %s a count of %u; only the first 8 pairs travel\n",
+                 direction == 1 ? "packing" : "unpacking", count);
   for (uint32_t i = 0; i < count && i < 8 && pos >= 0; ++i) {
     uint32_t u;
     int32_t s;
     std::memcpy(&u, base + 4 + 4 * i, 4);
     std::memcpy(&s, base + 36 + 4 * i, 4);
+    const int first = pos;
     pos = dorvPackU32(direction, action->buffer, pos, &u, 8);
+    const int second = pos;
     pos = dorvPackInt32(direction, action->buffer, pos, &s, 8);
+    if (second < 0)
+      logFailure("pairs", direction, "unsigned word", 4 + 4 * i, 8, first, action->buffer.limit);
+    else if (pos < 0)
+      logFailure("pairs", direction, "signed word", 36 + 4 * i, 8, second, action->buffer.limit);
     if (direction != 1 && pos >= 0) {
       std::memcpy(base + 4 + 4 * i, &u, 4);
       std::memcpy(base + 36 + 4 * i, &s, 4);
